Reading a local date-time refuses any text that spells out its month. "Jun 1, 2025 3:00:00 PM", "1 June 2025" and "2025-Jun-01 12:00" all come back as unreadable, so a caller that falls back to the zero date treats a perfectly clear moment as "never". Such texts should be read in month-first, day-first and year-first order, with the English name in full or shortened to at least three letters, in any letter case, and with the usual optional time. A misplaced or repeated month name should still be refused. Texts without a month name must give the results they give today, and the stored format stays numeric.

ParseLocalDateTime is meant to be lenient, but its leniency covers separators and not words. The word branch knows AM, PM, T and Z, and any other word makes the whole text unreadable. A month written as a name therefore ends the parse at once, even though it is the least ambiguous way to write a month.

The failure is quiet for most callers. ReadLocalDateTime turns an empty result into DateTime::Zero(), and that is how the player record reads its next harvest time and its previous access time. The player data manager also sets a new register time when the stored one does not parse. A readable date with a named month is thus handled like a missing one, and the caller has no way to tell the difference.

Take "Jun 1, 2025 3:00:00 PM" under the present code. The first word is none of the four accepted ones, so the function returns std::nullopt before it has collected a single number, and ReadLocalDateTime yields year 1, January 1, 00:00:00. What I want is 2025-06-01 15:00:00.

The least disruptive approach is to let a month name stand in the list of numbers as the number it means. "Jun" becomes an entry with value 6, marked as a month name. The count rule then keeps working as it is: three entries are a date, five add hour and minute, and six add seconds. The time part also finds the hour at index 3 and the minute at index 4, exactly where it looks today.

An alternative is to replace names with digits in the text before parsing. I reject that because it loses the fact that matters most. After such a replacement "1 Jun 2025" is "1 6 2025", which has no slash and is refused, while "6/Jun/2025" and "Jun/6/2025" both become "6/6/2025". The order of day and month has to follow from where the name stands, so the mark must survive until the fields are assigned.

The mark also decides the order of the checks. If a name were stored without adjusting the form rules, "1/Jun/2025" would match the present slash rule, since the third number has four digits and the second follows a slash. That rule reads the first number as the month, so the result would be January 6 instead of June 1. I therefore test for a name in second place before the slash rule. Day 1 and month 6 are then taken from the right entries.

With a name present the slash is no longer needed. The present code demands it for the month-first form because two bare numbers do not say which of them is the day. "Jun 1, 2025" says so plainly, whatever separator follows. For two plain numbers the slash stays mandatory, so "6-1-2025" is still refused and "6/1/2025" is still June 1.

The year-first form needs no new assignment, since its month already comes from the second entry. It does need protection against a name in the wrong place. "2025 1 Jun" would otherwise take 6 as the day and give January 6, which is a valid date and would pass the final check. For that reason a name is accepted only as the first or second entry, and only if the entry before it is not a name as well. "Jun Jul 2025" and a name that trails a complete date are refused by the same condition.

For the names I use one table of the twelve full English names and accept any beginning of at least three letters. The first three letters differ for all twelve months, so the match is unique, and "Sep", "Sept" and "September" need no separate entries. Two letters are too few, because "Ju" begins both June and July. AM, PM, T and Z are shorter than three letters, so they cannot collide with a month. The table is in upper case because the existing word comparisons already expect upper case, which makes the match independent of how the text is written.

The function already does three jobs in one body: it scans the text, chooses the date form and applies the time. Adding names touches the first two, and I do not want the form rules to grow further between the scan loop and the time handling. I split it into ScanDateText, DateFromNumbers and WithTime, in an unnamed namespace just before the public function. ParseLocalDateTime then calls them in order and keeps IsValid as the last check. The scan loop and the time rules can stay as they stand, because the helpers use the same names for the numbers and the meridiem.

Two details of the split need care. DateFromNumbers indexes the first three entries without checking, which is safe because ScanDateText returns a value only after the count rule has passed. The explicit zeroing of hour, minute and second can go as well, since a default DateTime starts at 00:00:00 and DateFromNumbers sets only year, month and day. A date without a time therefore still means midnight.

Here is the example again under the new code. The scan collects 6 as a month name, then 1, 2025, 3, 0 and 0, with the meridiem set to PM. The first entry is not a four-digit number, but the third one is, so the year is 2025. The second entry is not a name and the first one is, which gives month 6 and day 1. WithTime takes hour 3, and the PM rule turns it into 15. The result is 2025-06-01 15:00:00.

For numeric text nothing should shift. "2025-06-01 12:00:00" still enters the year-first branch and gives the same six fields as before, because no word is involved. FormatLocalDateTime keeps writing digits, so what the record stores does not change and the existing round trip through the parser holds. The function's description in the header lists only the numeric forms, so it should probably mention month names in a later update, but its signature and its promise of an empty result for unreadable text remain right.

Tests should pin down each order once: "Jun 1, 2025 3:00:00 PM", "1 June 2025" and "2025-Jun-01 12:00". "1/Jun/2025" deserves its own case because it is the one the slash rule would misread. On the refusing side I would check "2025 1 Jun", "Jun Jul 2025", "Ju 1, 2025" and "Feb 30, 2025", where the last one shows that the calendar check still applies to named months. A few numeric texts, including "6-1-2025" as a refusal, should guard the behaviour that must stay.

@@ -2,9 +2,11 @@
 #include "player/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -15,8 +17,8 @@
 // Converts calendar date-times to and from seconds since 1970, reads the system clock, counts day
 // gaps and turns date text into checked values. The arithmetic goes through chrono day counts, so
 // month lengths and leap years come from the calendar library. ToSeconds and FromSeconds are
-// inverses for valid values, which AddSeconds relies on. Parsing first collects numbers with the
-// separators before them, then assigns them by form, and IsValid has the last word.
+// inverses for valid values, which AddSeconds relies on. Parsing first collects numbers and month
+// names with the separators before them, then assigns them by form, and IsValid has the last word.
 constexpr std::int64_t kDay = 86400;
 
 std::chrono::sys_days ToDays(int year, int month, int day) {
@@ -102,12 +104,40 @@
                      v.second);
 }
 
-std::optional<DateTime> ParseLocalDateTime(std::string_view text) {
-  struct Number {
-    int value;
-    int digits;
-    char sepBefore;
-  };
+namespace {
+
+// The English month names in calendar order, in upper case like the words they are compared with.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// 1 to 12 for a month name in upper case, 0 for any other word.
+int MonthFromName(std::string_view word) {
+  // Three letters tell the twelve names apart, so every longer beginning counts too: SEP, SEPT and
+  // SEPTEMBER. Two letters are too few, because JU begins both JUNE and JULY.
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].starts_with(word)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A number of the text, or a month name standing for the number of its month.
+struct Number {
+  int value;
+  int digits;  // 0 for a month name
+  char sepBefore;
+  bool isMonthName;
+};
+
+// What the scan finds in a date text: three, five or six numbers and the half of the day.
+struct DateText {
+  std::vector<Number> numbers;
+  int meridiem;
+};
+
+// Splits the text into its numbers, or gives none when it holds anything a date-time does not.
+std::optional<DateText> ScanDateText(std::string_view text) {
   std::vector<Number> numbers;
   int meridiem = 0;  // 1 AM, 2 PM
   char lastSep = ' ';
@@ -124,7 +154,7 @@
         value = value * 10 + (text[i] - '0');
         ++i;
       }
-      numbers.push_back({value, digits, lastSep});
+      numbers.push_back({value, digits, lastSep, false});
       lastSep = ' ';
     } else if (std::isalpha(c)) {
       std::string word;
@@ -136,6 +166,11 @@
         meridiem = 1;
       } else if (word == "PM" && meridiem == 0) {
         meridiem = 2;
+      } else if (int month = MonthFromName(word); month != 0) {
+        // A name stands first or second in every form and occurs once. Further back it would be
+        // taken for a day: 2025 1 Jun must not become January 6.
+        if (numbers.size() > 1 || (!numbers.empty() && numbers[0].isMonthName)) return std::nullopt;
+        numbers.push_back({month, 0, lastSep, true});
       } else if (word != "T" && word != "Z") {
         return std::nullopt;
       }
@@ -150,25 +185,43 @@
     }
   }
   // Three numbers are a date, five add hour and minute, six add seconds. Four would be an hour
-  // without minutes.
+  // without minutes. A month name counts as one number.
   if (numbers.size() < 3 || numbers.size() > 6 || numbers.size() == 4) return std::nullopt;
+  return DateText{std::move(numbers), meridiem};
+}
+
+// The date given by the first three numbers, at midnight, or none when they fit no form. Whether
+// the date exists is left to IsValid.
+std::optional<DateTime> DateFromNumbers(const std::vector<Number>& numbers) {
   DateTime v{};
-  // A four-digit first number means year first. Otherwise the year must be third and the first
-  // separator a slash, as in 6/1/2025.
+  // A four-digit first number means year first, with the month as a number or a name. Otherwise
+  // the year must be third.
   if (numbers[0].digits == 4) {
     v.year = numbers[0].value;
     v.month = numbers[1].value;
     v.day = numbers[2].value;
-  } else if (numbers[2].digits == 4 && numbers[1].sepBefore == '/') {
+    return v;
+  }
+  if (numbers[2].digits != 4) return std::nullopt;
+  v.year = numbers[2].value;
+  if (numbers[1].isMonthName) {
+    // Day first, as in 1 Jun 2025. Tested before the slash, or 1/Jun/2025 would become January 6.
+    v.day = numbers[0].value;
+    v.month = numbers[1].value;
+  } else if (numbers[0].isMonthName || numbers[1].sepBefore == '/') {
+    // Month first, as in Jun 1, 2025 or 6/1/2025. Without a name only the slash tells that the
+    // month leads.
     v.month = numbers[0].value;
     v.day = numbers[1].value;
-    v.year = numbers[2].value;
   } else {
     return std::nullopt;
   }
-  v.hour = 0;
-  v.minute = 0;
-  v.second = 0;
+  return v;
+}
+
+// The date `v` with the time given by the numbers after the first three, or none when that time is
+// malformed. Without such numbers the date stays at midnight.
+std::optional<DateTime> WithTime(DateTime v, const std::vector<Number>& numbers, int meridiem) {
   if (numbers.size() >= 5) {
     if (numbers[4].sepBefore != ':') return std::nullopt;
     v.hour = numbers[3].value;
@@ -184,7 +237,18 @@
     // 3 PM is 15.
     v.hour = v.hour % 12 + (meridiem == 2 ? 12 : 0);
   }
-  if (!v.IsValid()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+std::optional<DateTime> ParseLocalDateTime(std::string_view text) {
+  const std::optional<DateText> read = ScanDateText(text);
+  if (!read) return std::nullopt;
+  const std::optional<DateTime> date = DateFromNumbers(read->numbers);
+  if (!date) return std::nullopt;
+  const std::optional<DateTime> v = WithTime(*date, read->numbers, read->meridiem);
+  if (!v || !v->IsValid()) return std::nullopt;
   return v;
 }
 
